The complex square roots leave the vector path for every value whose squares would overflow or underflow, and zero counts as such a value. Each one is handed to a routine that works on a single value at a time. Zeros are ordinary data in sparse or zero-padded complex signals, so such arrays pay for a scalar detour again and again. Zeros and very large or very small finite values should be handled four at a time like the rest, leaving only infinities and NaNs to the single-value routine. Results must stay the same, including signed zeros.

The place to look at is `fourRoots`. It computes `principalRoot` for four complex values, asks `outOfRange` which lanes cannot be trusted, stores the vector result, and then walks over the marked lanes one by one. Each marked lane goes through `principalRootOne`, and `storeOne` overwrites the wrong value that was just stored. That is correct, but every marked lane costs a scalar root.

`outOfRange` marks two groups. The first has a part of 2^500 or more, and because `notLess` is true for NaN, it also takes in infinities and NaNs. The second has both parts under 2^-450, and that includes 0 + 0i. The branch is tagged `[[unlikely]]`, which fits values near the ends of the double range but does not fit zeros. For single-precision input, finite nonzero values lie far inside both limits, so zeros are the only finite values that ever get marked there.

Take four values 0 + 0i, 3 + 4i, 0 - 0i and 1 + 0i. At present `principalRoot` gives 2 + i for the second and 1 + 0i for the fourth, while lanes 0 and 2 divide 0 by 0 and hold a NaN. The mask is 5, both parts are spilled to the arrays `re` and `im`, and `principalRootOne` runs twice only to return `{0, b}`. An array made mostly of zeros does this for nearly every group of four.

`principalRootOne` really holds two different jobs. One is the table of conventions for infinities, which is all branches and belongs in scalar code. The other is plain arithmetic: scale by 2^600 or 2^-600, take the root, scale back by 2^-300 or 2^300, and form the smaller part from the larger one. It even calls the vector `principalRoot` with `splat` operands and keeps one lane. That second job has no reason to run a lane at a time.

So I move the arithmetic into a vector function, `rescaledRoot`, and keep the scalar function for infinities and NaNs alone, under the name `nonFiniteRoot`. `outOfRange` then has to say which way a lane is out of range, so it returns two masks, `big` and `small`, in a small struct instead of one `unsigned`. The comparisons and limits stay as they are, so the test for ordinary data does the same work as now.

I consider clearing zeros inside `principalRoot` itself, which would be the smaller step. It would add instructions for every group, including those that need nothing, and zeros would still have to be kept out of the `small` mask. It would also have to restore the sign of b, because the right-half-plane form takes the imaginary part from the quotient. Doing the work behind the unlikely branch leaves the common path alone and covers the extreme finite values too.

The scale is chosen per lane: 2^-600 for `big`, 2^600 for `small`, and 1 for lanes in range. The last choice matters. If an in-range 3 + 4i beside a zero were multiplied by 2^600, its squares would overflow. The result would be discarded, but the overflow flag would remain in the control register for the caller to find. Scaling by 1 avoids raising anything new for those lanes.

Zeros then need only one extra operation. For 0 + 0i, t is 0 and the quotient is 0 / 0, so I clear the quotient where t equals zero. t is zero only when both parts are: the smallest denormal, 2^-1074, becomes 2^-474 after scaling, its square is 2^-948, and the root comes back far above the underflow limit. The real part is then +0 and the imaginary part is 0 with b's sign, so 0 - 0i keeps its negative zero, exactly as `{0, b}` gives it now.

There is one trap in the half-plane choice. `principalRoot` selects by the sign bit of a, so -0 takes the left form. `principalRootOne` tests `a >= 0`, so -0 takes the right form. For a = -0 and a tiny b, t and the quotient are nearly equal but may differ in the last bit, so the choice can show. The vector version therefore uses `less` against zero as its mask, which matches the scalar test. For the same reason the in-range lanes keep the value that `principalRoot` already gave them, through a final `select`.

For a large value, take a = 2^510 and b = 0. The scalar code scales a to 2^-90, gets t = 2^-45, and unscales it to 2^255. The vector code performs the same multiplications, root and division in the same order, so it gives 2^255 + 0i as well. With a = -2^510 and b = -0, both give a zero real part and -2^255 as the imaginary part. The quotient must still use the unscaled b: with a = 2^600 and b = 2^-600, the scaled b underflows to 0, while the unscaled one gives 2^-901.

The formula for t is now needed in two places, so I take it out of `principalRoot` as `largerPart`, together with the comment about cancellation. It squares |a| instead of a, which gives the same product. `principalRoot` otherwise keeps its form, including the quotient that becomes NaN for zeros, which its callers still have to deal with.

The scalar function keeps its infinity branches unchanged. What can still fall through them is a NaN beside a finite part or beside another NaN. Today such a value runs through the scaling and comes out as NaN in both parts, the imaginary one with b's sign. A sum of the two magnitudes is enough to produce that NaN. I keep a division for the real part, with b's magnitude as its first operand, so that when both inputs are NaN the payloads land in the same parts as they do now.

In `fourRoots` the order of steps changes slightly. The rescaled lanes are merged before `storeFour`, so zeros and extreme finite values are stored once. Only lanes with an infinite or NaN part are still patched afterwards, and they still read from `p`, not from `src`, which keeps the in-place functions safe. The tail padding of 1 + 0i remains a good choice, since it marks nothing. Its comment speaks of the scalar path, however, and has to name the plain vector path instead.

A test should compare results bit for bit, for both precisions and in place as well. It should put each kind of value in each of the four lanes next to ordinary ones: all four signed zeros, 2^500 and the value just below it, values around 2^-450, the smallest denormal, and a = -0 with a tiny b. Mixed groups matter most, for example a zero, 3 + 4i, a large value and an infinity together, because they take every path at once. A length such as 6 covers the padded tail, and the combinations of infinities and NaNs should be checked against the conventions that hold today.

@@ -61,31 +61,69 @@
 struct Parts {
     f64x4 re, im;
 };
+// t for |a| and b, the larger one of the root's two parts in size.
+KEPS_INLINE f64x4 largerPart(f64x4 aSize, f64x4 b) {
+    // Adding |a| rather than a keeps the sum free of cancellation. For 3 + 4i: sqrt(9 + 16) = 5
+    // and t = sqrt((3 + 5) / 2) = 2.
+    return root((aSize + root(aSize * aSize + b * b)) * splat<f64x4>(0.5));
+}
 KEPS_INLINE Parts principalRoot(f64x4 a, f64x4 b) {
     using V = f64x4;
     const V sign = splat<V>(-0.0), size = without(a, sign);
-    // Adding |a| rather than a keeps the sum free of cancellation. For 3 + 4i: sqrt(9 + 16) = 5
-    // and t = sqrt((3 + 5) / 2) = 2.
-    const V t = root((size + root(a * a + b * b)) * splat<V>(0.5));
+    const V t = largerPart(size, b);
     // For 3 + 4i, 4 / 4 = 1. Both parts zero give 0 / 0, a NaN, which the callers mark or clear.
     const V other = b / (t + t);
     // select decides by a's sign bit, so -0 takes the left-half-plane form. 3 + 4i gives 2 + i, -3
     // + 4i gives 1 + 2i, and -3 - 4i gives 1 - 2i.
     return {select(a, t, without(other, sign)), select(a, other, t | (b & sign))};
 }
-// Squares and their sum stay in range, and the root is not that of zero.
-KEPS_INLINE unsigned outOfRange(f64x4 a, f64x4 b) {
+// Masks of the lanes that principalRoot cannot serve. A big one has a part of 2^500 or more, whose
+// square nears the top of the double range, or a NaN. A small one has both parts under 2^-450,
+// whose squares head for underflow; 0 + 0i is among them.
+struct Outside {
+    f64x4 big, small;
+};
+KEPS_INLINE Outside outOfRange(f64x4 a, f64x4 b) {
     using V = f64x4;
     const V sign = splat<V>(-0.0);
     const V aSize = without(a, sign), bSize = without(b, sign);
-    // Bit k is set when lane k has a part of 2^500 or more, whose square nears the top of the
-    // double range, or both parts under 2^-450, whose squares head for underflow; 0 + 0i is marked
-    // too.
-    return signs((notLess(aSize, splat<V>(0x1p500)) | notLess(bSize, splat<V>(0x1p500))) |
-                 less(max(aSize, bSize), splat<V>(0x1p-450)));
-}
-// Any a and b, by the conventions of the C library's complex root.
-Kep64fc principalRootOne(double a, double b) {
+    return {notLess(aSize, splat<V>(0x1p500)) | notLess(bSize, splat<V>(0x1p500)),
+            less(max(aSize, bSize), splat<V>(0x1p-450))};
+}
+// y, the principal roots of x, with the lanes outside the range computed anew from scaled parts.
+// Lanes with an infinite or NaN part get no useful value here.
+KEPS_INLINE Parts rescaledRoot(const Parts &x, const Parts &y, const Outside &outside) {
+    using V = f64x4;
+    const V sign = splat<V>(-0.0);
+    const V aSize = without(x.re, sign), bSize = without(x.im, sign);
+    // Lanes in range are scaled by 1: their results are dropped, but must not overflow on the way.
+    const auto choose = [&](double forBig, double forSmall) KEPS_INLINE_LAMBDA {
+        return select(outside.small, select(outside.big, splat<V>(1), splat<V>(forBig)),
+                      splat<V>(forSmall));
+    };
+    // By a power of 4, so that the root scales by a power of 2: 2^-600 is 4^-300, so the root moves
+    // by exactly 2^-300, which unscale undoes. With a = 2^510 and b = 0: scaled 2^-90, t = 2^-45,
+    // unscaled 2^255.
+    const V scale = choose(0x1p-600, 0x1p600), unscale = choose(0x1p300, 0x1p-300);
+    const V t = largerPart(aSize * scale, bSize * scale) * unscale;
+    // other uses the unscaled b: with a = 2^600 and b = 2^-600, the scaled b would underflow to 0.
+    // t is zero for 0 + 0i only, where the quotient 0 / 0 is cleared.
+    const V other = without(bSize / (t + t), equal(t, zero<V>()));
+    // Not a's sign bit: here -0 belongs to the right half plane, so 0 + bi with b zero is its own
+    // root, and the real part is +0.
+    const V left = less(x.re, zero<V>());
+    const V re = select(left, t, other), im = select(left, other, t) | (x.im & sign);
+    const V replaced = outside.big | outside.small;
+    return {select(replaced, y.re, re), select(replaced, y.im, im)};
+}
+// Bit k is set when lane k has an infinite or NaN part.
+KEPS_INLINE unsigned nonFinite(const Parts &x) {
+    using V = f64x4;
+    const V sign = splat<V>(-0.0), infinity = splat<V>(__builtin_inf());
+    return signs(notLess(without(x.re, sign), infinity) | notLess(without(x.im, sign), infinity));
+}
+// An a or b that is infinite or NaN, by the conventions of the C library's complex root.
+Kep64fc nonFiniteRoot(double a, double b) {
     const double aSize = __builtin_fabs(a), bSize = __builtin_fabs(b);
     // An infinite imaginary part wins even over a NaN real part: the result is +inf real with b as
     // the imaginary part.
@@ -98,18 +136,10 @@
         // both parts.
         return {rest, kep_isnan(b) ? b : __builtin_copysign(aSize, b)};
     }
-    if (aSize == 0 && bSize == 0) return {0, b};
-    // By a power of 4, so that the root scales by a power of 2. The smaller part, which the scale
-    // may have taken out of range, is formed from the larger one's root.
-    const bool big = aSize >= 0x1p500 || bSize >= 0x1p500;
-    // 2^-600 is 4^-300, so the root moves by exactly 2^-300, which unscale undoes. With a = 2^510
-    // and b = 0: scaled 2^-90, t = 2^-45, unscaled 2^255.
-    const double scale = big ? 0x1p-600 : 0x1p600, unscale = big ? 0x1p300 : 0x1p-300;
-    const Parts p = principalRoot(splat<f64x4>(aSize * scale), splat<f64x4>(bSize * scale));
-    // other uses the unscaled b: with a = 2^600 and b = 2^-600, the scaled b would underflow to 0.
-    const double t = _mm256_cvtsd_f64(p.re.v) * unscale, other = bSize / (t + t);
-    return a >= 0 ? Kep64fc{t, __builtin_copysign(other, b)}
-                  : Kep64fc{other, __builtin_copysign(t, b)};
+    // What is left has a NaN part, which makes both parts of the root NaN, the imaginary one with
+    // b's sign.
+    const double t = aSize + bSize;
+    return {bSize / t, __builtin_copysign(t, b)};
 }
 
 // Four complex values as parts, and back.
@@ -148,18 +178,25 @@
 KEPS_INLINE void fourRoots(const T *src, T *dst) {
     const two<f64x4> x = loadFour(src);
     const Parts p = split(x.lo, x.hi);
-    const Parts y = principalRoot(p.re, p.im);
-    const unsigned marked = outOfRange(p.re, p.im);
+    Parts y = principalRoot(p.re, p.im);
+    const Outside outside = outOfRange(p.re, p.im);
+    unsigned special = 0;
+    if (signs(outside.big | outside.small) != 0) [[unlikely]] {
+        // Zeros and finite values of any size stay in vectors; only infinities and NaNs are left
+        // for the scalar path below.
+        y = rescaledRoot(p, y, outside);
+        special = nonFinite(p);
+    }
     storeFour(dst, joined(y));
-    if (marked) [[unlikely]] {
+    if (special) [[unlikely]] {
         // The parts come from the loaded vectors, not from src, which may be dst and was just
         // overwritten by the store above.
         alignas(32) double re[4], im[4];
         storeAligned(re, p.re);
         storeAligned(im, p.im);
         for (int k = 0; k < 4; ++k) {
-            if (!(marked >> k & 1)) continue;
-            const Kep64fc one = principalRootOne(re[k], im[k]);
+            if (!(special >> k & 1)) continue;
+            const Kep64fc one = nonFiniteRoot(re[k], im[k]);
             using R = decltype(T::re);
             storeOne(dst + k, T{static_cast<R>(one.re), static_cast<R>(one.im)});
         }
@@ -172,8 +209,8 @@
     size i = 0;
     for (; i + 4 <= n; i += 4) fourRoots(src + i, dst + i);
     if (i < n) {
-        // Slots past the tail hold 1 + 0i, which is in range, so padding never reaches the scalar
-        // path; with n = 6 the tail is two values and two pads.
+        // Slots past the tail hold 1 + 0i, which is in range, so padding alone never takes the tail
+        // off the plain vector path; with n = 6 the tail is two values and two pads.
         T rest[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
         for (size k = 0; k < n - i; ++k) rest[k] = loadOne(src + i + k);
         fourRoots(rest, rest);
